When two keys are bound to the same virtual button, letting go of one releases the button even though the other is still down. The button should stay held, with no up edge, until the last of those keys is released, so players can switch keys without interrupting the action.

BeginFrame walks the bound pairs in `s.keys` and treats each one on its own: `GetKeyDown` applies a press to the named button, and `GetKeyUp` applies a release. Nothing checks whether a different key bound to the same name is still down. The button then reads as released while the player holds a key for it. It does not recover by itself, because the remaining key has no new down edge to apply.

Take Space and A both bound to "Fire", with both held. When A goes up, the present lines call `Apply` with false, so "Fire" gets an up edge and stops being held. With the new check, `Input::GetKey(KeyCode::Space)` is still true, so the release is skipped: "Fire" stays held and has no up edge. When Space goes up later, no other key is held and the release goes through as it does today.

I prefer asking `Input` at the moment of release to keeping a press count per button. A count would be extra state to keep in step with edges and resets, while `GetKey` already gives the answer. The check leaves out the key being released, so a button with a single key behaves exactly as before, including a tap within one frame that sets both edges. If both keys go up in the same frame, the first release applies and the second changes nothing, because `Apply` ignores a repeated release.

One visible difference is a handover within a single frame, where A goes up as Space goes down. Today the result depends on binding order: the button either gets both edges or ends up released. Now it simply stays held with no edge, which suits a continuous hold. A test should pin down the staggered release, the simultaneous release and the handover in both binding orders. It should also tap one key while the other is held and expect no edges.

@@ -57,6 +57,14 @@
     return it == b.end() ? nullptr : &it->second;
 }
 const ButtonState* Find(std::string_view name) { return Find(State().buttons, name); }
+
+// Whether a key other than the one just released is bound to the same button and still down.
+bool HeldByOtherKey(const std::vector<std::pair<KeyCode, std::string>>& keys, KeyCode released,
+                    const std::string& name) {
+    for (const auto& [k, n] : keys)
+        if (k != released && n == name && Input::GetKey(k)) return true;
+    return false;
+}
 
 // A repeated press or release changes nothing, so an edge is set only when held really flips.
 void Apply(Buttons& buttons, const std::string& name, bool down) {
@@ -156,10 +164,12 @@
         if (e.tap) s.tapReleases.push_back({std::move(e.name), false, false});
     }
     for (const auto& [key, name] : s.keys) {
-        // Press is checked before release, so a key tapped within one frame sets both edges and
-        // leaves the button released.
+        // Press is checked before release, so a key tapped alone within one frame sets both edges
+        // and leaves the button released.
         if (Input::GetKeyDown(key)) Apply(s.buttons, name, true);
-        if (Input::GetKeyUp(key)) Apply(s.buttons, name, false);
+        // With several keys on one button, only the last one let go releases it. A key that takes
+        // over in the same frame counts as down already, so the button stays held without an edge.
+        if (Input::GetKeyUp(key) && !HeldByOtherKey(s.keys, key, name)) Apply(s.buttons, name, false);
     }
 }
 
